The tree session test never stores a show on a board that already plays one from flash. Today, a regression that overwrites the playing slot, or leaves the old show playing, could go unnoticed. Please cover storing a second show: it must land in the other slot with a newer generation and become the show the board plays. The first show's slot and the player must stay as they were.

`storeShow` promises that a show goes into the flash slot that does not play, so that a failed write still leaves the old show to play. The private slots of `TestTreeSession` cover writing the player and a show, reconnecting, reading the flash back, playing after a power cycle and keeping an older player's show. None of them stores a second show on a board that already plays one from flash. That is the case in which the choice of slot matters most, because there is then an earlier show to lose.

I add one case, `writesTheNextShowIntoTheOtherSlot`, directly after `playsTheStoredShowAfterAPowerCycle`. Qt Test runs private slots in declaration order, so `m_board` already holds the player and the first show by then, and the new case needs no setup of its own. A separate `SimBoard` would isolate it better, but it would have to write the player and a first show again in paced time, only to reach the state that `m_board` is already in. The preceding case lets the board run free, so the new one calls `setPaced(true)` before it opens the port. The bootloader's timeout and the host's must agree while they talk.

The case first checks its own starting point: the player is not written again, and the hello reports `TREE_FROM_SLOT_A`. Without this, a changed order of cases could let the later checks pass for the wrong reason. After storing, the hello must report `TREE_FROM_SLOT_B`, the new image's length and CRC, and one figure. For the generation, I compare with the value read before storing instead of a fixed number, because the board's rule is that the newest generation plays. If the first show has generation 1, then 2 passes, while another 1 fails.

The hello alone is not enough, since a writer could fill the second slot correctly and still damage the first. I therefore take a copy of the flash before connecting and require the range from `TREE_SLOT_A` up to `TREE_SLOT_B` to be identical afterwards. `holdsPlayer` covers the player in the same way. The second slot is compared with `showSlotBytes`, using the generation and tick period that the board reports. The period is measured during the session, so a fixed value would make the case fragile.

As an example, take the new list of one figure: four frames of LEDs 2 and 5 at 20 ms. Suppose `storeShow` wrongly reused the playing slot. No present case stores this second list, so nothing here would catch that. With the new case, `source` would be `TREE_FROM_SLOT_A` where `TREE_FROM_SLOT_B` is expected, and the case would fail at that comparison. With the documented behaviour, `source` is `TREE_FROM_SLOT_B` and the first slot's bytes match the copy. The case for the older player comes afterwards and creates its own `SimBoard`, so the second show left on `m_board` should not affect it.

@@ -56,6 +56,7 @@
     void leavesTheSamePlayerAlone();
     void avrdudeReadsBackTheSameFlash();
     void playsTheStoredShowAfterAPowerCycle();
+    void writesTheNextShowIntoTheOtherSlot();
     void keepsTheShowOfAnOlderPlayer();
 
 private:
@@ -174,6 +175,39 @@
     QVERIFY2(std::llabs(check.maxDeviationCycles) <= 20 * 16,
              qPrintable(QString::number(check.maxDeviationCycles)));
     QVERIFY2(check.driftCycles == 0, qPrintable(QString::number(check.driftCycles)));
+}
+
+// A second show goes into the slot that does not play, with a newer generation; the slot of
+// the first show, which a write cut short falls back to, keeps every byte.
+void TestTreeSession::writesTheNextShowIntoTheOtherSlot()
+{
+    const std::vector<FigureState> nextShow { figureOf(
+            4, { 2, 5, NoLed, NoLed, NoLed, NoLed, NoLed, NoLed }, 20) };
+    const std::vector<std::uint8_t> image = encodeShow(nextShow, Wiring);
+    const std::vector<std::uint8_t> before = m_board->flash();
+
+    m_board->setPaced(true);
+    TreeSession session(QString::fromStdString(m_board->portName()));
+    session.start(m_player, [](int, int, const QString &) {});
+    QVERIFY(!session.wroteThePlayer());
+    QCOMPARE(session.hello().source, TREE_FROM_SLOT_A);
+    const std::uint32_t firstGeneration = session.hello().generation;
+    session.storeShow(nextShow, Wiring, [](int, int, const QString &) {});
+    QCOMPARE(session.hello().source, TREE_FROM_SLOT_B);
+    QVERIFY(session.hello().generation > firstGeneration);
+    QCOMPARE(session.hello().showLength, int(image.size()));
+    QCOMPARE(session.hello().showCrc, treeCrc16(image));
+    QCOMPARE(session.hello().figureCount, 1);
+
+    const std::vector<std::uint8_t> flash = m_board->flash();
+    QVERIFY(holdsPlayer(flash, m_player));
+    QVERIFY(std::equal(before.begin() + TREE_SLOT_A, before.begin() + TREE_SLOT_B,
+                       flash.begin() + TREE_SLOT_A));
+    const std::vector<std::uint8_t> slot = showSlotBytes(image, session.hello().generation,
+                                                         session.hello().storedTickPeriod);
+    QCOMPARE(std::vector<std::uint8_t>(flash.begin() + TREE_SLOT_B,
+                                       flash.begin() + TREE_SLOT_B + std::ptrdiff_t(slot.size())),
+             slot);
 }
 
 // A board whose player is player 1 (its stamp says so), with the show player 1 kept in
